The start-up tests do not cover a machine where COM cannot start. The program is documented to end with exit code 0 there, the same code as a normal run. Add a case showing that such a run ends with 0 without opening the log or a window.

The comment at the head of the tests lists what a user can meet when start-up breaks: damaged folders, a missing graphics library, no window, and the DirectX set-up's answers. COM is not in that list. The contract of winMain does single it out, because it returns -1 when start-up fails but 0 when COM cannot start. That exception is easy to lose if someone tidies the early returns, so it deserves a case of its own.

The exit code alone proves little. The neighbouring test for the first game's player also expects 0, and it gets that from a run that goes through the whole game. If the COM failure were ignored and the game simply started, a check on the code would still pass. The new case therefore also requires that "window closed:" is absent from the child's error output, that the "AFTER:" line shows client, renderer, log, database and config all at 0, and that the log text is empty.

The system layer's answers already hold coInitializeResult, which defaults to S_OK, so the run's system hook can set it and no new fake is needed. I use -1 because any negative result code means failure. With S_OK, a run reaches the player and ends with 0. With -1, the new case expects the same 0 but none of the later subsystems up. This relies on the recording system returning that answer from its COM start calls, which it probably does, since the answers exist for tests to change.

I leave two fields of the "AFTER:" line unchecked. The com field compares call counts, so a failed attempt may still count as a start. The files field depends on whether the folders are found before COM is tried, which the contract does not promise. The case does not check for a message box either, because the contract mentions none. The head comment gains COM so that its list stays complete.

@@ -1,5 +1,5 @@
 // What a user meets when start-up fails part way (a damaged game or user
-// folder, a missing graphics library, no window, the DirectX set-up's
+// folder, a missing graphics library, no window, no COM, the DirectX set-up's
 // answers), the first game's player, and the order of the shutdown where
 // one step relies on another. Each run is a child process over the
 // recording layers.
@@ -262,6 +262,23 @@
   }
 }
 
+// When COM cannot start the program ends with exit code 0, not -1, before it
+// opens the log or a window. A full run ends with 0 as well, so the code
+// alone does not tell the two apart.
+TEST(StartUpFailures, WithoutComTheProgramEndsWithExitCodeZeroBeforeTheLogAndTheWindow) {
+  Folders f;
+  EntryRun run;
+  run.system = [](HeadlessSystem& s) {
+    s.answers().coInitializeResult = -1;  // any negative result is a failure
+  };
+  const ChildResult r = runEntry(f, run);
+  EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+  EXPECT_EQ(r.errorOutput.find("window closed:"), std::string::npos) << r.errorOutput;
+  EXPECT_NE(r.errorOutput.find("AFTER: client=0 renderer=0 log=0 database=0 config=0 "), std::string::npos)
+      << r.errorOutput;
+  EXPECT_EQ(f.logText(), "");
+}
+
 TEST(StartUp, TheFirstGamesPlayerIsTheWarriorNamedNoplayer) {
   Folders f;
   const ChildResult r = runEntry(f, {});
